The gallery writes its pictures and stops there, so telling whether a change altered any screen means comparing two folders by eye. Renders are meant to be the same every time, which makes an automatic comparison possible.

Add a `--compare DIR` option that checks each rendered picture against the one of the same name in DIR. Report on stderr each picture that differs in size or in any pixel, or has no readable reference, and say how it differs. Check the remaining entries after a mismatch, and exit with 1 if there was one. Without the option, rendering stays as it is.

The loop builds a window, saves it as a PNG under `out`, prints the path and counts it in `written`. Nothing looks at the content of the picture afterwards. A run in which a layout has collapsed ends as successfully as a run in which nothing moved, as long as the file could be saved. Whoever wants to know the difference has to keep an older folder and compare it with some other tool.

The program is already well suited to do this itself. It installs a `ManualClockScope`, and the comment beside it says that time stands still but for the settling second, so every render is the same. If that holds, a differing pixel means that something in the drawing changed, and an exact comparison is meaningful. The exception is a reference made in another environment, because different fonts or a different Qt version can shift the antialiasing. I accept that limit and do not add a tolerance, since a tolerance would also hide small real changes and I have no basis for choosing its value.

For the command line I follow the options that are there. `--compare` takes a value just as `--out` and `--scale` do, and when it comes last it falls through to the `--` case and ends in the usage text. I add one condition: an empty value falls through as well. An empty `reference` is how the rest of `main` knows that no comparison was asked for, so a script passing an unset variable would otherwise get a run that compares nothing and still succeeds.

The picture to compare could come from `Snapshot::render()`, which returns a `QImage` directly. I prefer to read back the file that `Snapshot::save()` has just written. That way both sides have gone through PNG, and the picture being judged is exactly the one left on disk for the reader to open. It also avoids painting the widget a second time, which need not be free of side effects.

The order of reading matters. `--compare` may name the same folder as `--out`, including the default `out/gallery`, and then saving overwrites the reference. If I loaded the reference after the save, every picture would be compared with itself and the check would pass without testing anything. So I load it before `Snapshot::save()` runs. Using one folder for both then has a useful meaning, namely what changed since the previous run. The price is that the new picture becomes the next reference, so a lasting baseline belongs in a folder of its own.

The comparison goes into a helper, `difference()`, which returns a description, or an empty string when the pictures agree. It distinguishes three cases: the reference cannot be read, the sizes differ, or some pixels differ. `QImage::operator==` would be shorter, but it answers only yes or no, and it can also reject two images because they were read into different formats. `pixel()` returns a `QRgb` whatever the format is, so I compare those values, count the mismatches and collect the rectangle that encloses them. The rectangle tells the reader where on the screen to look.

Take `gallery --compare ref`. Today `--compare` matches no known option, reaches the `startsWith("--")` branch and returns 2 with the usage text. With the new branch, suppose that an entry renders at 750 by 1334 pixels and that a solid block of 40 by 20 pixels at (100, 200) has changed colour. The run then reports "800 of 1000500 pixels differ, within 40 x 20 at (100, 200)", goes on to the next entry and finally returns 1.

A second example is a reference folder made at the default scale of 2 and a run with `--scale 1`. The same entry is now 375 by 667 pixels, and the message is "375 x 667 pixels, the reference has 750 x 1334". Scaling one picture to fit the other would only produce noise along every edge, so a size mismatch is reported without looking at the pixels. The two sizes make the wrong scale easy to recognise.

A mismatch must not end the run the way a failed render does. Someone who changes a shared colour wants the full set of affected screens, so I count mismatches in `unmatched` and decide the exit code after the loop. A missing reference counts too, because a new entry without a baseline is otherwise never checked, and a mistyped folder would look like success. A picture that cannot be rendered still returns 1 at once, as it does now, and in that case the closing summary does not appear.

The paths of the written pictures stay on stdout, one per line, and the reports go to stderr, so a script that reads the paths is not disturbed. The usage text has to name the new option, and the comment at the top has to mention the comparison and the additional reason for exit code 1. With `--list` the loop continues before anything is rendered, so `--compare` has no effect there, just as `--out` has none.

A test should render one entry into a folder and compare a second run with it, expecting 0 and no report. It should then change a single pixel in the reference and expect 1 with a 1 x 1 area at that position. Further cases are a deleted reference, a reference at another scale, an empty value for `--compare` giving 2, and the same folder for `--out` and `--compare` with an altered picture in it. That last case pins down that the reference is read before the save. With two altered references, both entries should be reported in one run.

@@ -2,8 +2,9 @@
  * Renders the registered gallery entries to PNG files, or lists them, as the command line asks.
  * The entries have registered themselves by the time main runs; main picks by name or prefix,
  * builds each window, lets one second pass on a manual clock and saves the picture. A window is
- * destroyed, with its pending deletions, before the next is built. The exit code is 2 for wrong
- * usage, 1 for a failed picture or no match.
+ * destroyed, with its pending deletions, before the next is built. With --compare each picture is
+ * also held against the one of the same name in a reference folder. The exit code is 2 for wrong
+ * usage, 1 for a failed picture, one unlike its reference, or no matching entry.
  */
 #include "Gallery.h"
 
@@ -13,12 +14,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
 
+// What sets a picture apart from its reference, in words; empty when every pixel is the same.
+QString difference(const QImage& reference, const QImage& picture) {
+    if (reference.isNull()) {
+        return QStringLiteral("no readable reference picture");
+    }
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("%1 x %2 pixels, the reference has %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() gives a QRgb whatever format each file was read into.
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 int usage() {
-    QTextStream(stderr) << "usage: gallery [--out DIR] [--scale N] [--list] [NAME|PREFIX...]\n";
+    QTextStream(stderr) << "usage: gallery [--out DIR] [--scale N] [--compare DIR] [--list] "
+                           "[NAME|PREFIX...]\n";
     return 2;
 }
 
@@ -32,6 +70,7 @@
     }
     QApplication app(argc, argv);
     QString out = QStringLiteral("out/gallery");
+    QString reference;  // the folder to compare with; empty for no comparison
     qreal scale = 2;
     bool list = false;
     QStringList wanted;
@@ -45,6 +84,9 @@
         } else if (a == "--scale" && i + 1 < args.size()) {
             // Text that is no number becomes 0 and is turned away by the check after the loop.
             scale = args[++i].toDouble();
+        } else if (a == "--compare" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            // An empty folder name ends in the usage text too, or nothing would be compared.
+            reference = args[++i];
         } else if (a == "--list") {
             list = true;
         } else if (a.startsWith("--")) {
@@ -63,6 +105,7 @@
     // Time stands still but for the settling second, so every render is the same.
     clk::ManualClockScope clock;
     int written = 0;
+    int unmatched = 0;
     for (const gallery::Entry& entry : gallery::entries()) {
         const bool chosen =
             wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
@@ -80,14 +123,28 @@
         // No event loop runs here, so objects marked for later deletion go only when these events
         // are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString file =
-            QDir(out).filePath(QString(entry.name).replace('/', '_') + QStringLiteral(".png"));
+        const QString name = QString(entry.name).replace('/', '_') + QStringLiteral(".png");
+        const QString file = QDir(out).filePath(name);
+        // Read before the picture is saved: both folders may be the same one, and then this is
+        // what the previous run left there.
+        QImage expected;
+        if (!reference.isEmpty()) {
+            expected.load(QDir(reference).filePath(name));
+        }
         if (!shown || !ui::Snapshot::save(shown.get(), file, scale)) {
             QTextStream(stderr) << "gallery: could not render " << entry.name << "\n";
             return 1;
         }
         stdoutStream << file << "\n";
         ++written;
+        if (!reference.isEmpty()) {
+            // The saved file is read back, so both sides have been through PNG.
+            const QString found = difference(expected, QImage(file));
+            if (!found.isEmpty()) {
+                QTextStream(stderr) << "gallery: " << entry.name << ": " << found << "\n";
+                ++unmatched;
+            }
+        }
         // The window goes first and the deletions it leaves behind right after, so the next entry
         // starts without remains of this one.
         shown.reset();
@@ -98,5 +155,10 @@
         QTextStream(stderr) << "gallery: no entry matches\n";
         return 1;
     }
+    if (unmatched > 0) {
+        QTextStream(stderr) << "gallery: " << unmatched << " of " << written
+                            << " pictures do not match " << reference << "\n";
+        return 1;
+    }
     return 0;
 }
